When an ILDA file opened for quick play ends inside a section and the reader gives no message of its own, nothing tells the user that the file is cut short. The frames that were read play as if the file were whole, and a file without a frame counts as a successful read. Report the cut and how many frames were read, and fail when there are none.

ReadQuickIldaFrames takes its verdict from two parts of the IldaReadResult: fileStatus, which covers a file that cannot be read at all, and Report(), which joins the reader's messages. The result also has a truncated flag, set when the data ends inside a section, and this function ignores it. If the reader sets that flag without adding a message, report stays empty and the function returns success, so the user has no way to know that the rest of the show is missing.

I fill report from the flag before the existing check that combines a non-empty report with an empty image.frames. That check then does the right thing without any change: a cut file with at least one frame still plays and carries a report, while a cut file without a frame becomes a Status::Failure with the same text. I could append the text to whatever the reader says, but a reader message already tells the user that something is wrong, and callers may rely on its exact wording. So the new text is used only when report is empty. The IldaReadResult comment names the flag separately from the messages, but whether the reader ever sets truncated without a message still has to be checked in the parser. If it always adds one, the new branch simply does not run.

A frame count alone does not say how much is missing, so the text also uses the total from the first frame's header when that total is larger than the number of frames read. Some files probably state 0 or too small a total there, and in that case the text gives only the count. I avoid calling the frames complete, because the reader may keep the finished points of the last frame. The wording also has to handle a single frame.

Take a file whose first header states 20 frames and whose data stops after 12, with no reader message. Today report is "" and the 12 frames are returned without comment. With the change the same 12 frames are returned and report is "the ILDA file is cut short: 12 of 20 frames read". If the data stops before any frame is read, today's result is success with frames replaced by an empty list. With the change it is a failure reading "the ILDA file is cut short: no frame read", and frames keeps its earlier contents, because the function returns before the assignment.

That second case is the one difference in outcome that callers notice. Both the quick play model and the material plays already test the returned Status, so they should need no change. Tests should pin down the text with a larger stated total, the text with a total of 0 for one frame and for several, and the failure without a frame. They should also check that a reader message is passed on unaltered when truncated is set as well, and that an intact file still gives an empty report.

@@ -18,6 +18,24 @@
 #include "output/settings_snapshot.hpp"
 
 namespace ravix {
+
+namespace {
+
+// The report on an ILDA file whose data ends inside a section. The total stated in the first
+// frame's header is given only when it exceeds the frames read, since a file may state 0 or a
+// wrong total.
+std::string CutShortReport(const TILDAimage& image) {
+  const std::string start = "the ILDA file is cut short: ";
+  if (image.frames.empty())
+    return start + "no frame read";
+  const auto count = static_cast<std::int32_t>(image.frames.size());
+  const std::int32_t total = image.frames.front().header.total;
+  if (total > count)
+    return start + std::to_string(count) + " of " + std::to_string(total) + " frames read";
+  return start + std::to_string(count) + (count == 1 ? " frame read" : " frames read");
+}
+
+}  // namespace
 
 Drawing MakeQuickDrawingCopy(const Drawing& drawing) {
   Drawing copy = drawing;
@@ -58,6 +76,11 @@
   if (!read.fileStatus)
     return read.fileStatus;
   report = read.Report();
+  // The reader's own messages go first; a cut it does not mention is reported here, so that the
+  // frames read do not pass for the whole file.
+  if (report.empty() && read.truncated)
+    report = CutShortReport(image);
+  // Without a frame there is nothing to play, and the report becomes the error.
   if (!report.empty() && image.frames.empty())
     return Status::Failure(report);
   frames = MakeQuickIldaCopy(image);
